The report writer benchmarks run on a single table whose cells are plain ASCII, so the figures say nothing about what characters beyond ASCII cost in encoding or column layout. Application descriptions in many languages contain such characters. Please also measure the CSV writer in its three encodings and the plain-text writer on a table of the same length with non-ASCII descriptions, leaving the existing benchmarks comparable with earlier runs.

Run always fetches Table() itself, so every benchmark that goes through it measures the same cells. As far as I know those cells are ASCII only. That is the cheapest input for an encoder: each character is one byte in UTF-8 and widens trivially to UTF-16. The program checks text for valid UTF-8 on output, converts the code page through iconv with transliteration or '?' as a fallback, and aligns plain-text columns by characters rather than bytes. ASCII input probably exercises little of that work, so a slowdown there could go unnoticed.

I don't want to change the existing table, because the figures of the present benchmarks would then no longer compare with earlier ones. Instead Run takes the table as a third parameter that defaults to Table(), so the calls that pass only State and Make keep measuring what they measure today. The default argument is evaluated at the call, before the loop in Run starts, so building the table stays out of the timing. The same holds for NonASCIITable() when a benchmark passes it explicitly.

NonASCIITable() copies Table() and replaces the first seven characters of each description with a seven-letter Cyrillic word. Keeping the number of characters equal means that a difference in time comes from the kind of character and not from longer cells. This relies on every description starting with the seven letters of "Program", which has to be checked against Table(). For the first row, `Program "0" & co` is 16 characters and 16 bytes in UTF-8. The new cell is still 16 characters but 23 bytes, since each Cyrillic letter takes two bytes. In UTF-16 both forms take 32 bytes before any quoting.

For CSV the encoding is the only thing that varies, so one function with an Encoding parameter, registered three times with BENCHMARK_CAPTURE, is shorter than three near-identical functions. It sets CSVEncoding and CSVSeparator on every call, because both are process-wide and are read when a writer is created. The plain-text writer gets its own function because it counts characters to align its columns. I leave HTML, XML and JSON out: their output is UTF-8 as well, so they would probably repeat most of what the UTF-8 CSV case shows. The second table costs memory for a full copy, but it is a function-local static, so a run filtered to the old benchmarks never builds it.

There is no unit test to add here, but the size that Run keeps in Bytes gives a good check. With 100,000 rows and seven extra bytes per row, the UTF-8 CSV report should be 700,000 bytes larger than its ASCII counterpart, while the UTF-16 report should have exactly the same size. The code-page size depends on how iconv transliterates Cyrillic in the C locale, so I would not pin that one down.

@@ -68,11 +68,23 @@
   int64_t FSize = 0;
 };
 
+// The same rows with "Program" in the descriptions replaced by a Cyrillic word of as many letters.
+// Cells keep their length in characters, so only the kind of character differs from Table().
+const std::vector<std::vector<std::string>>& NonASCIITable() {
+  static const std::vector<std::vector<std::string>> T = [] {
+    std::vector<std::vector<std::string>> R = Table();
+    // Seven letters of two UTF-8 bytes each.
+    for (auto& Row : R) Row[1].replace(0, 7, "\u0421\u0438\u0441\u0442\u0435\u043C\u0430");
+    return R;
+  }();
+  return T;
+}
+
 // Make is called once per pass on a fresh stream, so creating and destroying the writer is timed
-// along with the rows.
-void Run(benchmark::State& State, const std::function<std::unique_ptr<TReportWriter>(TStream&)>& Make) {
-  // Fetched before the loop, which keeps building the table out of the timing.
-  const auto& T = Table();
+// along with the rows. T, of Rows rows, is fetched by the call and so before the loop, which keeps
+// building the table out of the timing.
+void Run(benchmark::State& State, const std::function<std::unique_ptr<TReportWriter>(TStream&)>& Make,
+         const std::vector<std::vector<std::string>>& T = Table()) {
   size_t Bytes = 0;
   for (auto _ : State) {
     TCountingStream S;
@@ -136,6 +148,21 @@
 BENCHMARK(BM_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond);
 
+// Non-ASCII cells, for the writers whose encoding or layout depends on the characters.
+void BM_Text_NonASCII(benchmark::State& S) {
+  Run(S, [](TStream& St) { return std::make_unique<TTextReportWriter>(St); }, NonASCIITable());
+}
+void BM_CSV_NonASCII(benchmark::State& S, int Encoding) {
+  CSVEncoding = Encoding;
+  CSVSeparator = ',';
+  Run(S, [](TStream& St) { return std::make_unique<TCSVReportWriter>(St); }, NonASCIITable());
+}
+
+BENCHMARK(BM_Text_NonASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSV_NonASCII, UTF8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSV_NonASCII, UTF16, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSV_NonASCII, CodePage, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Meterix
 
